When `--output` names a database that already exists, the demo tool deletes it before it starts writing. If the run then fails, for instance because `--chambers` is above what the plant generator accepts, the user is left with neither the old database nor a new one. An earlier database at the output path should survive a failed run and be replaced only once the new one is complete. It is fine if a second file sits next to the output during the run. The `--help` text for `--output` should mention this behaviour. Exit statuses stay as they are.

The existing sequence in `main` is short. Once `path` and the two passwords are known to be non-empty, it calls `QFile::remove(path)`, opens a SQLite connection on that same path, calls `writeDemoPlant` and closes the connection. If anything throws, the handler prints the error, removes `path` again and returns 1. The old database is therefore gone before the first table of the new one exists, and no later failure can bring it back.

The comment above the removal says that it comes after the checks, so a rejected command line leaves the existing file alone. That holds only for the checks made in `main`. `writeDemoPlant` has its own: it raises an `Error` for options out of range, and `DemoPlantOptions` documents 1 to 80 chambers and at least two readings per chamber. Those limits are enforced only after the old file has been deleted.

Take `--output demo.db --chambers 81` with a good `demo.db` already in place. The value is positive, so it probably passes the checks in `main`. At present `demo.db` is then removed, SQLite creates an empty one, `writeDemoPlant` raises its error, and the handler removes that file too. The status is 1 and no `demo.db` is left. With the new sequence the status is still 1 and the message still comes from the same `fprintf`, but `demo.db` is never touched, because the failure happens in `demo.db.parcial`.

I could repeat the range checks in `main` ahead of the removal. That would copy limits that belong to `writeDemoPlant`, and the copies could drift from the originals. It would also cover only one cause of failure: a full disk or an SQL error halfway through would still cost the user the old file. Writing to a second file and moving it into place at the end covers all of these with one mechanism.

The second file has to be in the same directory as the output, because a rename is only a cheap replacement within one file system. A fixed suffix, `.parcial`, is enough. A random name from `QTemporaryFile` would create the file with owner-only permissions, which the finished database would then inherit, and a killed run would leave a differently named leftover each time. With a fixed name, the next run simply clears the leftover before it starts. The cost is that two simultaneous runs with the same output would collide, but they already collide today on the output itself.

For the move itself, `QFile::rename` does not fit, since it refuses to overwrite an existing target. Removing the target first would open a small gap in which neither file is in place, which is the weakness I want to remove. `std::filesystem::rename` replaces an existing file, and the code already relies on C++17 through `std::optional`. I use the overload with `std::error_code`, so that the failure can be reported in Portuguese like the other messages, with the system's reason appended. It is thrown as a `std::runtime_error` and reaches the existing handler.

The connection needs more care than it gets now. `db` is a local handle, but `addDatabase` also registers the connection under the name `demo`, and that registry entry keeps it open when an exception skips `db.close()`. On Windows an open SQLite file can be neither deleted nor moved, so the cleanup in the handler would silently fail there. A small class, `DemoConnection`, closes the connection in its destructor, drops its own handle and then calls `removeDatabase`. The order matters, because `removeDatabase` warns when a handle to the connection is still alive. `writeDatabase` owns this object, so the file is released both before the rename and before the handler cleans up.

Opening stays outside the constructor. If the constructor threw, the destructor would not run and the registered connection would stay behind. `writeDatabase` therefore calls `open()` once the object is complete and throws the same text as today when it returns false.

Replacing the file by rename brings in one hazard that the present sequence avoids. If an earlier program crashed while it was using `demo.db`, a `demo.db-journal` or `demo.db-wal` may still lie next to it. Today SQLite starts from a new empty file and discards such a stale journal. After a rename, the journal would sit beside a full, unrelated database, and SQLite could try to apply it on the next open. `replaceDatabase` therefore removes the side files of the output, but only after the rename has succeeded. If the rename fails, the old database still has the journal it may need to recover.

The same side files can exist for the `.parcial` name after a killed run, so one helper removes the database together with its side files, both before writing and in the handler. When the output path is an existing directory, the rename fails, the `.parcial` file is cleaned up and the status is 1. A first run with no earlier output behaves as before: success leaves the database at `path`, and failure leaves nothing there.

Three texts have to follow. The header comment should describe the intermediate file, because a user may notice it during a run and because any file already carrying that name is removed. The comment on `usage` should say that a failed replacement also gives status 1. The help for `--output` should say that an existing file is replaced only at the end.

A test should run the tool once successfully, keep the bytes of the output, run it again with `--chambers 81`, and then check for status 1, identical bytes and no `.parcial` file. A second case should overwrite an existing output with a different seed and check that the database opens with the new content. A third should put a junk `-journal` file beside the output and check that it is gone after a successful run.

@@ -4,6 +4,9 @@
 // By default one slaughter day, today, of a mid-size plant. The demo
 // account's password and the role password come from the environment
 // (PHREGISTRY_DEMO_PASSWORD, PHREGISTRY_ROLE_PASSWORD).
+// The database is written to PATH.parcial and takes the place of PATH only
+// once it is complete, so a run that fails leaves an earlier PATH as it was.
+// A PATH.parcial left behind by a killed run is removed by the next one.
 #include "hostdb/demo_plant.h"
 
 #include <QCommandLineParser>
@@ -12,7 +15,11 @@
 #include <QSqlDatabase>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -35,10 +42,62 @@
 }
 
 // Returns the exit status so that main can print and leave in one statement. Status 2 means
-// rejected arguments or environment; a failed write gives 1.
+// rejected arguments or environment; a failed write or a failed replacement of the output gives 1.
 int usage(const char* message) {
     std::fprintf(stderr, "%s\n", message);
     return 2;
+}
+
+// The connection the plant is written through. The destructor closes it and takes it out of Qt's
+// registry, also when an exception passes through, so that the file is released before it is moved
+// or removed. Windows refuses both on an open file.
+class DemoConnection {
+public:
+    explicit DemoConnection(const QString& path)
+        : db_(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("demo"))) {
+        db_.setDatabaseName(path);
+    }
+    ~DemoConnection() {
+        db_.close();
+        // removeDatabase warns about handles still in use, so this one is dropped first.
+        db_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(QStringLiteral("demo"));
+    }
+    DemoConnection(const DemoConnection&) = delete;
+    DemoConnection& operator=(const DemoConnection&) = delete;
+
+    QSqlDatabase& database() { return db_; }
+
+private:
+    QSqlDatabase db_;
+};
+
+// SQLite keeps these next to the database and a crashed program leaves them there.
+void removeSideFiles(const QString& path) {
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) QFile::remove(path + QLatin1String(suffix));
+}
+
+void removeDatabaseFiles(const QString& path) {
+    QFile::remove(path);
+    removeSideFiles(path);
+}
+
+// open() reports failure by returning false; throwing sends it down the same path as an exception
+// from writeDemoPlant.
+void writeDatabase(const QString& path, const ph::hostdb::DemoPlantOptions& options) {
+    DemoConnection connection(path);
+    if (!connection.database().open()) throw std::runtime_error("não foi possível criar o banco");
+    ph::hostdb::writeDemoPlant(connection.database(), options);
+}
+
+// Moves the finished database over the output. QFile::rename would refuse an existing target. The
+// side files of the old database go only after the move: SQLite could apply them to the new one,
+// but if the move fails the old database may still need them.
+void replaceDatabase(const QString& partial, const QString& path) {
+    std::error_code error;
+    std::filesystem::rename(partial.toStdU16String(), path.toStdU16String(), error);
+    if (error) throw std::runtime_error("não foi possível substituir o arquivo de saída: " + error.message());
+    removeSideFiles(path);
 }
 
 }  // namespace
@@ -55,7 +114,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Escreve o banco de demonstração do frigorífico."));
     parser.addHelpOption();
-    const QCommandLineOption output(QStringLiteral("output"), QStringLiteral("Arquivo do banco."),
+    const QCommandLineOption output(QStringLiteral("output"),
+                                    QStringLiteral("Arquivo do banco; um existente só é substituído no fim."),
                                     QStringLiteral("PATH"));
     const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Semente dos dados."), QStringLiteral("N"),
                                   QString::number(defaults.seed));
@@ -97,22 +157,19 @@
     if (path.isEmpty() || options.password.isEmpty() || options.rolePassword.isEmpty())
         return usage("Informe --output e as variáveis PHREGISTRY_DEMO_PASSWORD e PHREGISTRY_ROLE_PASSWORD.");
 
-    // SQLite would open an existing file and keep its contents, so the old one is removed first.
-    // This comes after the checks, so a rejected command line leaves the existing file alone.
-    QFile::remove(path);
+    // writeDemoPlant has range checks of its own and can fail midway, so the output isn't touched
+    // until the new database is complete. The partial file is in the same directory because a
+    // rename can't cross file systems. SQLite would open a leftover one and keep its contents, so
+    // that is removed first.
+    const QString partial = path + QStringLiteral(".parcial");
+    removeDatabaseFiles(partial);
     try {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("demo"));
-        db.setDatabaseName(path);
-        // open() reports failure by returning false; throwing sends it down the same path as an
-        // exception from writeDemoPlant.
-        if (!db.open()) throw std::runtime_error("não foi possível criar o banco");
-        ph::hostdb::writeDemoPlant(db, options);
-        db.close();
+        writeDatabase(partial, options);
+        replaceDatabase(partial, path);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "Erro ao escrever o banco de demonstração: %s\n", e.what());
-        // Removes what was written before the failure, so a partial database isn't left at the
-        // output path.
-        QFile::remove(path);
+        // Removes only what this run wrote; an earlier database at the output path stays.
+        removeDatabaseFiles(partial);
         return 1;
     }
     std::printf("Banco de demonstração escrito em %s (%d dia(s) até %s, %d câmaras, %d leituras por dia)\n",
